The simulated machine's own test checks affinity moves, some injected faults and the counters, but only on machines of one processor group. Its other controls go unchecked there: processor groups, selected CPU sets, the enabled register state and tile-data permission, copying and clearing CPUID tables, and the thread-local storage fault. Tests built on those controls would rest on unverified behaviour. Extend the test to cover them as the simulator's header describes them. Also check that a new or loaded machine drops the storage fault, CPU-set support and a withheld permission. Keep every existing check.

The comment at the top promises affinity moves, fault injection and counters, and that is what the present test is built around. The simulator's header offers considerably more: processor groups for machines of more than 64 processors, CPU sets a thread may select, the register state enabled on each processor, a permission for tile data, table copying and clearing, and a fault for thread-local storage. Any test that relies on one of these trusts the simulator to get it right, so this is the natural place to pin that down.

The clearest gap is groups. The machine with 64 processors fills exactly one group, and its creation is followed only by a move to processor 63 and a check that QuillSimNumProcessors still answers 64 after two refused creations. With a single group, a processor's number across the machine equals its bit in the mask, so a simulator that confuses the two numberings would pass. I keep that machine and also ask for its group count, which has to be 1 because 64 is the limit for a group.

For several groups I want a machine whose division leaves no doubt. The header says that processors with empty tables are taken in order, in groups as equal in size as possible, and in as few groups as the limit of 64 allows. Eighty processors therefore give two groups of 40. An odd count would also bring in the rule about which group is larger, and I do not need that here.

On that machine, processor 45 is bit 5 of group 1. After QuillSimSetCurrentProcessor(45), the thread's group should be 1 and GetCurrentProcessorNumber should answer 5. Moving with mask 0x6 should return the full 40-bit mask and land on processor 41, since bit 5 is outside the new mask and bit 1 is its lowest processor. A simulator that treated mask bits as machine numbers would land on processor 1 instead.

The process-mask query has a special answer in a group other than 0: it succeeds with zeros, because the process's other threads run in group 0. The existing ProcessMask helper already separates success from failure by returning 0x77 when the query fails, so comparing its result with 0 checks both the success and the value. A mask with bit 40 alone names no processor of a 40-processor group, so that move should be refused with ERROR_INVALID_PARAMETER.

Fault injection deserves a look across groups too, because QuillSimRefuseMoveTo takes a number across the machine. Refusing processor 43 must block mask 0x8 while the thread is in group 1, with error 5. The same mask in group 0 names processor 3 and has to work. I make that second move through SetThreadGroupAffinity, which also lets me check the previous group and mask it hands back: 1 and 0x6, since the refused moves changed nothing. A move to group 2, which does not exist, should fail and leave the thread on processor 3.

Two further group rules come from the header. Setting the process mask brings the thread back to group 0, and it restricts that group only; so after mask 0x30 the thread is on processor 4, yet group 1 still offers all 40 processors. A thread whose affinity spans the groups is confined to its own group once an affinity is set. For that move I check only that the returned mask is non-zero, because its exact value is not the point there.

Selected CPU sets need only one group to be meaningful. On a machine of eight processors the platform first answers that it has no such sets, and once it has them the selection starts empty. Choosing mask 0xC0 should move the thread from processor 0 to 6 while its affinity stays 0xFF. Narrowing the affinity to 0x3 leaves no selected processor, so the selection is ignored and the thread goes to 0. Widening it to 0x83 brings processor 7 back, and the thread must go there even though it already runs inside the mask. That last step separates a real selection from a one-time move.

The register state is stored per processor, so the test needs two processors that both report OSXSAVE and 0x7 in leaf 0xD. Without OSXSAVE the platform call must not be made at all, which is why I set that bit before reading anything. Setting XCR0 to 0x40007 on processor 1 must leave the reading on processor 0 at 0x7, and the thread sees 0x40007 only after moving. Withholding the tile-data permission should then reduce 0x40007 to 0x7 in the permitted features, while the enabled features stay as they are.

Table copying and clearing fit beside the existing CPUID checks, but the counter totals are compared later in the same test. An extra ExecuteCPUID there would disturb those totals, so I read the tables with QuillSimGetCPUID, which does not count. Leaf 1 on processor 5 holds 0x105 before the copy and should hold 0x100 afterwards, because the whole table of processor 0 replaces it. Clearing leaf 0 on processor 5 must then leave processor 0's leaf 0 in place. I look only at the effects of these two calls, since the header does not state what they return.

For thread-local storage, the fault belongs just before QuillSimClearFaults, next to the priority fault. A slot first receives one pointer, then the fault is switched on and a second pointer is refused, and the slot must still give the first pointer. After the faults are cleared, the second pointer is accepted. Without reading the slot back, a simulator that reported failure but stored the value anyway would go unnoticed.

The loop at the end is where a leak between tests would show. Today it sets up faults such as a refused move and a failing process-mask query before replacing the machine, but not the storage fault, CPU-set support or the withheld permission. If the storage fault survived QuillSimCreateMachine, this loop would still pass. With the three set beforehand and checked afterwards, for both the created and the loaded machine, such a leak fails here. The slot therefore stays allocated until the loop is over and is released after it.

I considered putting all of this into the one existing test, but its steps depend on each other's state, and a long run of group checks would make a failure hard to place. The three larger subjects become separate tests that each create their own machine. The smaller checks stay in the existing test, because they need the table, the faults or the loop that is already there.

Two small helpers keep the new cases readable. One builds the group affinity for a move, and the other returns the number of selected masks, or 0x77 when the query fails, following the convention of ProcessMask. The opening comment also has to name the new subjects. None of the existing expectations changes, and nothing outside the tests is touched, so what remains to be checked is that the simulator really behaves as its header says.

@@ -1,5 +1,6 @@
 // The simulated machine under the library: affinity moves as Windows makes
-// them, fault injection, and the counters tests read.
+// them, processor groups, selected CPU sets, the enabled register state, fault
+// injection, and the counters tests read.
 #include <quill/QuillSim.h>
 
 #include "RawCPUIDData.h"
@@ -18,6 +19,16 @@
 DWORD_PTR ProcessMask() {  // 0x77 when the query fails
     DWORD_PTR process = 0x77, system = 0x77;
     return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0x77;
+}
+
+BOOL MoveToGroup(WORD group, DWORD_PTR mask, GROUP_AFFINITY* previous = nullptr) {
+    const GROUP_AFFINITY target{mask, group};
+    return SetThreadGroupAffinity(GetCurrentThread(), &target, previous);
+}
+
+WORD SelectedCpuSets(GROUP_AFFINITY* first) {  // how many masks; 0x77 when the query fails
+    WORD required = 0x77;
+    return GetThreadSelectedCpuSetMasks(GetCurrentThread(), first, 1, &required) ? required : WORD(0x77);
 }
 
 }  // namespace
@@ -29,6 +40,7 @@
     EXPECT_NE(0, QuillSimCreateMachine(0));
     EXPECT_NE(0, QuillSimCreateMachine(QUILL_SIM_MAX_PROCESSORS + 1));
     EXPECT_EQ(64u, QuillSimNumProcessors());
+    EXPECT_EQ(1u, QuillSimNumGroups());
 
     ASSERT_EQ(0, QuillSimCreateMachine(6));
     for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(0, QuillSimSetCPUID(i, 1, 0, 0x100 + i, i, 0, 0));
@@ -46,6 +58,14 @@
     ASSERT_EQ(0, QuillSimSetCPUID(0, 0, 0, 0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(0x11u, ExecuteCPUID(0, 0, &ebx, &ebx, &ebx));
     EXPECT_EQ(0x44u, ebx);
+    // A copy replaces the whole table; reading a stored answer is not counted.
+    uint32_t stored[4] = {9, 9, 9, 9};
+    QuillSimCopyProcessor(0, 5);
+    EXPECT_NE(0, QuillSimGetCPUID(5, 1, 0, stored));
+    EXPECT_EQ(0x100u, stored[0]);
+    QuillSimClearCPUID(5, 0, 0);
+    EXPECT_EQ(0, QuillSimGetCPUID(5, 0, 0, stored));
+    EXPECT_NE(0, QuillSimGetCPUID(0, 0, 0, stored));
 
     // The thread stays inside a new mask that holds it, else moves to its lowest processor.
     EXPECT_EQ(0x3Full, Move(0x4));
@@ -105,7 +125,14 @@
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 2));
     EXPECT_NE(0u, GetLastError());
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(TLS_OUT_OF_INDEXES, slot);
+    EXPECT_TRUE(TlsSetValue(slot, &other));
+    QuillSimFailTlsSetValue(1);
+    EXPECT_FALSE(TlsSetValue(slot, &info));
+    EXPECT_EQ(&other, TlsGetValue(slot));  // a refused value leaves the old one
     QuillSimClearFaults();
+    EXPECT_TRUE(TlsSetValue(slot, &info));
     EXPECT_EQ(0x3Cull, ProcessMask());
     EXPECT_EQ(0x4ull, Move(0x8));
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), 15));
@@ -117,10 +144,14 @@
     EXPECT_EQ(0u, QuillSimYieldCount() + QuillSimCPUIDCount() + QuillSimCPUIDCountOn(0) + QuillSimAffinityCallCount());
     EXPECT_EQ(3u, QuillSimCurrentProcessor());
 
-    // A new machine, made or loaded, starts afresh: no fault, no counts, no old table.
+    // A new machine, made or loaded, starts afresh: no fault, no counts, no old table,
+    // no CPU sets, and tile data permitted.
     for (int loaded = 0; loaded < 2; ++loaded) {
         QuillSimRefuseMoveTo(1, 5);
         QuillSimFailProcessMaskQuery(5);
+        QuillSimFailTlsSetValue(1);
+        QuillSimSetHasCpuSets(1);
+        QuillSimSetAMXPermission(0);
         QuillSimFailSetThreadPriority(1);
         ASSERT_EQ(0, QuillSimSetCPUID(1, 0x1234, 0, 1, 2, 3, 4));
         Move(0x4);
@@ -136,5 +167,84 @@
         EXPECT_EQ(0xFull, ProcessMask());
         EXPECT_EQ(0xFull, Move(0x2));
         EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), 2));
-    }
-}
+        EXPECT_TRUE(TlsSetValue(slot, nullptr));
+        GROUP_AFFINITY first{0, 0};
+        EXPECT_EQ(0x77, SelectedCpuSets(&first));
+        EXPECT_EQ(1ull << 18, GetPermittedXStateFeatures(1ull << 18));
+    }
+    EXPECT_TRUE(TlsFree(slot));
+}
+
+// 80 processors with empty tables make two groups of 40, taken in order.
+TEST(SimMachine, ProcessorGroups) {
+    const DWORD_PTR full = (1ull << 40) - 1;
+    ASSERT_EQ(0, QuillSimCreateMachine(80));
+    EXPECT_EQ(2, GetActiveProcessorGroupCount());
+    for (WORD group = 0; group < 3; ++group) {
+        EXPECT_EQ(group < 2 ? 40u : 0u, QuillSimGroupSize(group));
+        EXPECT_EQ(group < 2 ? 40u : 0u, GetActiveProcessorCount(group));
+    }
+    // Processors are numbered across the machine, mask bits within the group.
+    QuillSimSetCurrentProcessor(45);
+    EXPECT_EQ(1u, QuillSimThreadGroup());
+    EXPECT_EQ(5u, GetCurrentProcessorNumber());
+    EXPECT_EQ(0u, ProcessMask());  // the process has threads in group 0 too
+    EXPECT_EQ(full, Move(0x6));
+    EXPECT_EQ(41u, QuillSimCurrentProcessor());
+    EXPECT_EQ(0u, Move(1ull << 40));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    QuillSimRefuseMoveTo(43, 5);
+    EXPECT_EQ(0u, Move(0x8));
+    EXPECT_EQ(5u, GetLastError());
+    GROUP_AFFINITY previous{0, 0};
+    EXPECT_TRUE(MoveToGroup(0, 0x8, &previous));
+    EXPECT_EQ(1, previous.Group);
+    EXPECT_EQ(0x6ull, previous.Mask);
+    EXPECT_FALSE(MoveToGroup(2, 0x1));
+    EXPECT_EQ(3u, QuillSimCurrentProcessor());
+    // The process mask restricts group 0 alone; setting it brings the thread there.
+    EXPECT_EQ(0, QuillSimSetThreadGroup(1));
+    QuillSimSetProcessMask(0x30);
+    EXPECT_EQ(4u, QuillSimCurrentProcessor());
+    EXPECT_EQ(0, QuillSimSetThreadGroup(1));
+    EXPECT_EQ(full, QuillSimThreadAffinity());
+    // An affinity confines a thread that spans the groups to its own.
+    QuillSimSpanGroups();
+    EXPECT_NE(0, QuillSimThreadSpansGroups());
+    EXPECT_NE(0u, Move(0x2));
+    EXPECT_EQ(0, QuillSimThreadSpansGroups());
+    EXPECT_EQ(41u, QuillSimCurrentProcessor());
+}
+
+// Selected CPU sets decide where the thread runs while its affinity holds one.
+TEST(SimMachine, SelectedCpuSets) {
+    ASSERT_EQ(0, QuillSimCreateMachine(8));
+    GROUP_AFFINITY first{0, 0};
+    const GROUP_AFFINITY chosen{0xC0, 0};
+    EXPECT_FALSE(SetThreadSelectedCpuSetMasks(GetCurrentThread(), &chosen, 1));
+    QuillSimSetHasCpuSets(1);
+    EXPECT_EQ(0, SelectedCpuSets(&first));
+    EXPECT_TRUE(SetThreadSelectedCpuSetMasks(GetCurrentThread(), &chosen, 1));
+    EXPECT_EQ(1, SelectedCpuSets(&first));
+    EXPECT_EQ(0xC0ull, first.Mask);
+    EXPECT_EQ(6u, QuillSimCurrentProcessor());
+    EXPECT_EQ(0xFFull, Move(0x3));
+    EXPECT_EQ(0u, QuillSimCurrentProcessor());
+    EXPECT_EQ(0x3ull, Move(0x83));
+    EXPECT_EQ(7u, QuillSimCurrentProcessor());
+}
+
+// XCR0 belongs to a processor, the tile data permission to the process.
+TEST(SimMachine, EnabledRegisterState) {
+    ASSERT_EQ(0, QuillSimCreateMachine(2));
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, QuillSimSetCPUID(i, 1, 0, 0, 0, 1u << 27, 0));  // OSXSAVE
+        ASSERT_EQ(0, QuillSimSetCPUID(i, 0xD, 0, 0x7, 0, 0, 0));
+    }
+    ASSERT_EQ(0, QuillSimSetXCR0(1, 0x40007));
+    EXPECT_EQ(0x7ull, GetEnabledXStateFeatures());
+    Move(0x2);
+    QuillSimSetAMXPermission(0);
+    EXPECT_EQ(0x40007ull, GetEnabledXStateFeatures());
+    EXPECT_EQ(0x7ull, GetPermittedXStateFeatures(0x40007));
+}
